The progress bar tests do not cover overlapping guards. When two windows each hold a progress bar guard, the newer one's bar should advance. When either guard ends, the remaining one's bar should take over, and with both gone neither should move. Setting a bar directly should also override a live guard. Please pin these rules down, so that a regression cannot silently advance the wrong window's bar.

The progress bar check that ends just before the Controle class closes by confirming that no message was shown. As far as I know, that check installs its bar only through DefinirBarraProgresso. The program also offers BarraProgressoAtiva, a guard whose contract is more demanding: guards may overlap and end in any order, and the bar of the newest guard still alive is the one that moves. That contract is easy to break. An implementation that merely remembers the previous bar and restores it works for nested guards, but when the older guard ends first it can put back the wrong bar, or a pointer to one that is gone.

I therefore want both ending orders exercised, and plain nested scopes can only produce one of them. Holding each guard in a std::optional lets me start it with emplace and end it with reset at a moment I choose, without copying a type whose copy operations are deleted. A std::unique_ptr would work too, but it adds a heap allocation for no benefit. The std::optional name probably arrives already through a support header, but I include the standard header directly because the test now uses it itself.

Both orders go through one loop over novaTerminaAntes. After the first AvancarProgresso, antiga must be at 0 and nova at 1. If the newer guard then ends, the second call must move antiga, so both bars finish at 1. If the older guard ends instead, the second call must move nova again, so antiga finishes at 0 and nova at 2. Once the other guard has ended, a third call must change nothing. A guard that left its bar installed would push one of those values one step higher, so the final comparisons cover this as well.

The maximum needs care. A bar that is already full also stays still, and that would hide a bar moving when it should not. With a maximum of 2, nova would be full in the second order just when the third call has to show that nothing moves. I raise maximo to 10 on both bars, so a bar that stays still can only mean that it was not chosen. The bars are declared before the guards, so they outlive them even if the body is left early.

The second test covers how the two mechanisms interact. DefinirBarraProgresso makes its argument the only bar and drops those of the guards, so with a guard alive on daGuarda, setting unica must send the next advance to unica. Passing null must then leave no bar, rather than bring the guard's bar back. After one call in each state, daGuarda must still be at 0 and unica at 1. The guard ends after its bar has been dropped, so its destructor also runs in that state. Only test code changes here, and the expectations follow the documented contract of the guard and of DefinirBarraProgresso.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/ajudas.h"
@@ -251,6 +252,42 @@
   EXPECT_TRUE(p.mensagens.empty());
 }
 
+// With two guards alive the bar of the newer one moves. Whichever guard ends first, the bar of the
+// other moves next, and once both have ended neither does.
+TEST(Rotinas, BarraDaGuardaMaisNovaAvanca) {
+  plataforma::RoteiroInstalado p;
+  for (const bool novaTerminaAntes : {true, false}) {
+    Barra antiga, nova;
+    // Never full here, so a bar that stays still was not the one chosen.
+    antiga.maximo = nova.maximo = 10;
+    std::optional<rotinas::BarraProgressoAtiva> guardaAntiga, guardaNova;
+    guardaAntiga.emplace(&antiga);
+    guardaNova.emplace(&nova);
+    AvancarProgresso();
+    EXPECT_EQ(antiga.valor, 0) << novaTerminaAntes;
+    EXPECT_EQ(nova.valor, 1) << novaTerminaAntes;
+    (novaTerminaAntes ? guardaNova : guardaAntiga).reset();
+    AvancarProgresso();
+    (novaTerminaAntes ? guardaAntiga : guardaNova).reset();
+    AvancarProgresso();  // no guard left: neither bar moves
+    EXPECT_EQ(antiga.valor, novaTerminaAntes ? 1 : 0) << novaTerminaAntes;
+    EXPECT_EQ(nova.valor, novaTerminaAntes ? 1 : 2) << novaTerminaAntes;
+  }
+}
+
+// A bar set directly replaces that of a guard still alive, and null does not bring it back.
+TEST(Rotinas, DefinirBarraProgressoDescartaAsGuardas) {
+  plataforma::RoteiroInstalado p;
+  Barra daGuarda, unica;
+  rotinas::BarraProgressoAtiva guarda(&daGuarda);
+  rotinas::DefinirBarraProgresso(&unica);
+  AvancarProgresso();
+  rotinas::DefinirBarraProgresso(nullptr);
+  AvancarProgresso();
+  EXPECT_EQ(daGuarda.valor, 0);
+  EXPECT_EQ(unica.valor, 1);
+}
+
 class Controle : public rotinas::Controle {
  public:
   bool habilitado, visivel;
